The project service repeats the same small pieces of plumbing in nearly every method. Each event call spells out its level and module again, and both database events build the same context. Each question to project.db names that file again, and the project_folders count exists twice. In the profile, three separate tests of the same optional row decide between stored values and fallback texts. A change to any of these has to be made in several places and is easy to miss in one. Please state each of these once. Events, metrics, profiles and notes must stay exactly as they are.

The methods of ProjectService do little work of their own: they call the foundation, read a few rows and write a few events. That makes the repeated parts stand out. There are five calls to write_after_commit in create, open and save_note, and all five pass "INFO". Three of them pass "Project Vexo" as the module and two pass "Database". A reader has to compare the literals to see that they really agree.

The two "Database" events go further, because both carry a context with the single key format_version, filled from project.format_version. The rule that a database event states the format version is therefore written in two methods. If that context ever gains a key, create and open can drift apart without the compiler noticing. The "Project Vexo" events differ from this: one carries project_id and format_version, one has no context and one carries characters.

The reads have the same problem. Four calls to foundation_->connect name "project.db" as a string literal. A misspelt name is not caught at compile time, since the parameter is a plain std::string_view. The statement SELECT count(*) FROM project_folders also stands in both metrics and profile, each time wrapped in a dereference of query_one, an index and as_int. Both methods mean the same number, so there should be one definition of it.

That dereference deserves care. query_one returns an optional row, and dereferencing it without a test is correct only because an aggregate without GROUP BY always yields exactly one row. The comment in metrics explains this for the assets query, but the folder and department counts rely on the same fact without saying so. I want the unchecked dereference in one function, aggregate_row, with its precondition written directly above it.

I do not want aggregate_row to test for a missing row and throw. Such a branch could not be reached by the three aggregate queries, and it would suggest that an absent row is an expected state. The queries that can return nothing, such as the last completed scan, the profile row and the note, keep calling query_one and testing the result. The split then tells the reader which queries can come back empty.

The helpers are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and the header has no need to know about any of this. Those that need the event log or the foundation take it by const reference, which fits the shared pointers to const objects that the service holds. The functions have internal linkage, so the other source file that implements part of this class is not affected by their names.

For events I choose two functions instead of one that takes the module as an argument. A single function would remove "INFO" but leave the module names scattered and the format_version context duplicated. record_vexo_event takes an optional context, because its callers need different ones. record_database_event takes only the message and builds the context itself, because both of its callers want the same one. The messages stay at the call sites, where they describe what has just happened.

with_project_db is a small template that forwards a callable to connect with the fixed database name. Its return type is auto, so it covers the value-returning reads as well as the void write in save_note. count_project_folders has the signature that connect expects of a callable, so metrics can pass it directly without a lambda. The read of asset.db stays a direct connect call, since it is the one place that needs that database and a wrapper would hide nothing useful.

The profile has a different kind of awkwardness. The row is tested once before the template name is read, then again for project_type and again for creation_mode inside the braces of the returned object. The template name is also read twice, once to test it for emptiness and once to copy it. I prefer to start three strings with their fallback texts and to overwrite them in a single block when the row exists. The returned object then only lists names and values.

Two inputs show that the result is the same. For a project without a profile row, the present code yields "Existing Project", "Legacy / Existing" and the dash, because each test of row fails. In the new code the block is skipped and the three strings keep exactly those initial values. The counts of departments and folders come from their own queries in both versions, so they do not depend on the row.

Now take a row with project_type "Feature", creation_mode "Structured" and a NULL template_name. as_string reads NULL as an empty string, so the present code returns "Feature", "Structured" and the dash. In the new code the outer block assigns the first two, the inner test finds an empty string and the dash stays. An empty project_type is a case to watch: today it is returned as an empty string, not replaced by the fallback, so the assignment of project_type and creation_mode must not get an emptiness test.

In metrics the arithmetic stays where it is. With present files of 10 and 20 bytes and one absent file, the counts are still assets 3, bytes_total 30 and missing 1, because the SQL text is the same. With 12 distinct parent paths among the assets and 30 rows in project_folders, std::max still gives 30. The row is now held as a db::Row by value instead of inside an optional, so the column reads lose a pair of parentheses and a star each. The sentence about aggregates moves to aggregate_row, while the one about coalesce stays beside the query it explains.

Some details must survive the move. The order of events in create and open stays, with the "Project Vexo" event first and the "Database" event second, both after flush_buffer. The "Project opened and validated" event must still arrive with no context, which the std::nullopt default provides. In save_note the event still follows the database write, so a failed write throws before any event is attempted. The new code names std::optional, std::string_view and std::forward directly, so I include their headers rather than rely on other headers to bring them in.

The existing tests already compare complete ProjectMetrics values and read notes back after saving, and they should pass unchanged. A test of this refactoring would pin the profile with no row, with a NULL template name and with a stored one. It would also read back the events after create and open, and compare level, module, message and context, since those literals are what moves. Nothing that callers use changes: the public methods keep their signatures, results and exceptions.

@@ -9,13 +9,53 @@
 #include "services/project_service.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/constants.hpp"
 #include "core/text.hpp"
 #include "utilities/logging/logger.hpp"
 
 namespace tsvo {
+
+namespace {
+
+// Runs fn on project.db, which answers every question here that is not about the assets.
+template <typename Fn>
+auto with_project_db(const db::ProjectDatabaseFoundation& foundation, const Project& project, Fn&& fn)
+{
+    return foundation.connect(project, "project.db", std::forward<Fn>(fn));
+}
+
+// Only for aggregates without GROUP BY: they give exactly one row even for an empty table, so the
+// result can be dereferenced without a test.
+db::Row aggregate_row(db::Connection& c, std::string_view sql)
+{
+    return *c.query_one(sql);
+}
+
+// The folders of the project's structure, whether or not they hold assets.
+std::int64_t count_project_folders(db::Connection& c)
+{
+    return aggregate_row(c, "SELECT count(*) FROM project_folders")[0].as_int();
+}
+
+void record_vexo_event(const ProjectEventLog& events, const Project& project, const QString& message,
+                       const std::optional<JsonObject>& context = std::nullopt)
+{
+    events.write_after_commit(project, "INFO", "Project Vexo", message, context);
+}
+
+// Events about the databases always state the format version.
+void record_database_event(const ProjectEventLog& events, const Project& project, const QString& message)
+{
+    events.write_after_commit(project, "INFO", "Database", message,
+                              JsonObject{{"format_version", project.format_version}});
+}
+
+} // namespace
 
 ProjectService::ProjectService(std::shared_ptr<const db::ProjectDatabaseFoundation> foundation,
                                std::shared_ptr<const ProjectEventLog> events)
@@ -44,11 +84,10 @@
     // Runs before the events below, so records from before the project existed are moved first. If
     // it fails, the events are still attempted.
     flush_buffer(project);
-    events_->write_after_commit(project, "INFO", "Project Vexo", "Portable project Vexo created",
-                                JsonObject{{"project_id", project.project_id.toStdString()},
-                                           {"format_version", project.format_version}});
-    events_->write_after_commit(project, "INFO", "Database", "Seven-database project foundation created and committed",
-                                JsonObject{{"format_version", project.format_version}});
+    record_vexo_event(*events_, project, "Portable project Vexo created",
+                      JsonObject{{"project_id", project.project_id.toStdString()},
+                                 {"format_version", project.format_version}});
+    record_database_event(*events_, project, "Seven-database project foundation created and committed");
     return project;
 }
 
@@ -56,10 +95,9 @@
 {
     const Project project = foundation_->open(root);
     flush_buffer(project);
-    events_->write_after_commit(project, "INFO", "Project Vexo", "Project opened and validated");
-    events_->write_after_commit(project, "INFO", "Database",
-                                "All portable project databases passed version and integrity validation",
-                                JsonObject{{"format_version", project.format_version}});
+    record_vexo_event(*events_, project, "Project opened and validated");
+    record_database_event(*events_, project,
+                          "All portable project databases passed version and integrity validation");
     return project;
 }
 
@@ -68,17 +106,17 @@
     ProjectMetrics metrics;
     std::int64_t indexed_folders = 0;
     foundation_->connect(project, "asset.db", [&](db::Connection& c) {
-        // An aggregate without GROUP BY gives exactly one row even for an empty table, so counts
-        // can be dereferenced; coalesce turns the NULL sum of no rows into 0. With present files
-        // of 10 and 20 bytes and one absent file, assets is 3, bytes_total 30 and missing 1.
-        const auto counts = c.query_one(
+        // coalesce turns the NULL sum of no rows into 0. With present files of 10 and 20 bytes and
+        // one absent file, assets is 3, bytes_total 30 and missing 1.
+        const db::Row counts = aggregate_row(
+            c,
             "SELECT count(*) AS assets, count(DISTINCT parent_path) AS folders, "
             "coalesce(sum(CASE WHEN is_present = 1 THEN size END), 0) AS bytes_total, "
             "coalesce(sum(CASE WHEN is_present = 0 THEN 1 END), 0) AS missing FROM assets");
-        metrics.assets = (*counts)["assets"].as_int();
-        indexed_folders = (*counts)["folders"].as_int();
-        metrics.bytes_total = (*counts)["bytes_total"].as_int();
-        metrics.missing = (*counts)["missing"].as_int();
+        metrics.assets = counts["assets"].as_int();
+        indexed_folders = counts["folders"].as_int();
+        metrics.bytes_total = counts["bytes_total"].as_int();
+        metrics.missing = counts["missing"].as_int();
         // The newest completed run is chosen by id, not by time. Without one, last_scan_at keeps
         // its default.
         const auto last_scan = c.query_one(
@@ -87,9 +125,7 @@
             metrics.last_scan_at = (*last_scan)["completed_at"].as_optional_text();
         }
     });
-    const std::int64_t structure_folders = foundation_->connect(project, "project.db", [](db::Connection& c) {
-        return (*c.query_one("SELECT count(*) FROM project_folders"))[0].as_int();
-    });
+    const std::int64_t structure_folders = with_project_db(*foundation_, project, count_project_folders);
     // The two counts can cover the same folders, so the larger is taken rather than the sum: 12
     // folders with assets and 30 in the structure give 30. Before anything is indexed the
     // structure count stands.
@@ -99,24 +135,31 @@
 
 JsonObject ProjectService::profile(const Project& project) const
 {
-    return foundation_->connect(project, "project.db", [&](db::Connection& c) {
-        // A project may have no profile row; the fallback texts below then stand in for its type
-        // and mode.
+    return with_project_db(*foundation_, project, [&](db::Connection& c) {
+        // A project may have no profile row; these texts then stand in for its values. The dash
+        // also stands in for a template name that is stored empty.
+        std::string project_type = "Existing Project";
+        std::string creation_mode = "Legacy / Existing";
+        std::string template_name = "\u2014";
         const auto row = c.query_one(
             "SELECT project_type, creation_mode, template_name FROM project_profile WHERE project_id = ?",
             {project.project_id});
+        if (row) {
+            project_type = (*row)["project_type"].as_string();
+            creation_mode = (*row)["creation_mode"].as_string();
+            const std::string stored_template = (*row)["template_name"].as_string();
+            if (!stored_template.empty()) {
+                template_name = stored_template;
+            }
+        }
         // create_structured stores a row for every known department, selected or not, so the
         // enabled filter is what makes this a count of the selected ones.
         const std::int64_t departments =
-            (*c.query_one("SELECT count(*) FROM departments WHERE enabled = 1"))[0].as_int();
-        const std::int64_t folders = (*c.query_one("SELECT count(*) FROM project_folders"))[0].as_int();
-        std::string template_name = "\u2014";
-        if (row && !(*row)["template_name"].as_string().empty()) {
-            template_name = (*row)["template_name"].as_string();
-        }
+            aggregate_row(c, "SELECT count(*) FROM departments WHERE enabled = 1")[0].as_int();
+        const std::int64_t folders = count_project_folders(c);
         return JsonObject{
-            {"project_type", row ? (*row)["project_type"].as_string() : "Existing Project"},
-            {"creation_mode", row ? (*row)["creation_mode"].as_string() : "Legacy / Existing"},
+            {"project_type", project_type},
+            {"creation_mode", creation_mode},
             {"template_name", template_name},
             {"departments", departments},
             {"folders", folders},
@@ -126,7 +169,7 @@
 
 QString ProjectService::note(const Project& project) const
 {
-    return foundation_->connect(project, "project.db", [](db::Connection& c) {
+    return with_project_db(*foundation_, project, [](db::Connection& c) {
         // A project without a saved note gives a null QString rather than an error.
         const auto row = c.query_one("SELECT value FROM metadata WHERE key = 'project_note'");
         return row ? (*row)["value"].as_text() : QString();
@@ -145,7 +188,7 @@
     if (characters > MAX_NOTE_CHARACTERS) {
         throw std::invalid_argument("Project notes are limited to 100,000 characters.");
     }
-    foundation_->connect(project, "project.db", [&](db::Connection& c) {
+    with_project_db(*foundation_, project, [&](db::Connection& c) {
         // Inserts the first note and overwrites later ones, so there is a single row. An empty
         // note is stored as an empty value and does not delete the row.
         c.execute("INSERT INTO metadata(key, value) VALUES ('project_note', ?) "
@@ -153,8 +196,8 @@
                   {cleaned});
     });
     // The event records the length only, never the text of the note.
-    events_->write_after_commit(project, "INFO", "Project Vexo", "Portable project note saved",
-                                JsonObject{{"characters", static_cast<std::int64_t>(characters)}});
+    record_vexo_event(*events_, project, "Portable project note saved",
+                      JsonObject{{"characters", static_cast<std::int64_t>(characters)}});
 }
 
 } // namespace tsvo
